Writing a document as plain text briefly needs several times the memory of the text itself. `written_text` builds a flattened copy of every block and note, joins that copy into a string, and keeps both alive while it may build a third copy to replace U+2028. For a text file of millions of short lines, the flattened blocks weigh far more than the text they produce. Writing should hold no flattened copy of the whole document and no second copy of the whole text. The output must stay exactly as it is, and `flatten` must keep returning the same blocks.

`written_text` works in whole-document stages. It declares a `Document flat`, fills `flat.blocks` with the result of `flatten(document.blocks)`, appends the notes as further blocks, and only then calls `flat.plain_text()`. If the resulting string contains U+2028, a second string named `joined` is reserved at the full size of the first and filled from it.

None of these stages releases its input before the next one finishes. `flat` is a local of the function, so it is alive while `text` is produced and still alive while `joined` is filled. At the worst moment, memory therefore holds the caller's document, a flattened copy of it, the joined text and the separator-free text.

The flattened copy is the expensive part. Each non-empty line of a text file becomes a `Block` holding a `Paragraph` with a run in it, so a line of one or two characters costs many times its own length. `build` is already careful on the reading side, making its blocks in place in a list of the exact size. The program also calls `written_text` to find characters the target encoding cannot hold, so one save probably pays this cost twice.

Nothing in the output needs the whole flattened document at once. The text of a block depends on that block alone, and the joined form is those texts with a line feed between neighbours. `Document::plain_text_of` is declared as one block's part of `plain_text()` without the joining line feed, which is the piece I need. I can flatten a block, append its text to the result and let the block go before making the next one.

The flattening rules must stay in one place, because `flatten` is public and has to return what it returns now. I turn its loop into a helper, `flatten_each`, which passes each reduced block to a callable. `flatten` passes a callable that collects the blocks into a reserved vector, and `written_text` passes one that appends text. The alternative of calling `flatten` on one-element vectors would reuse the code without a helper, but it would copy every source block just to build its argument.

The callable in `written_text` takes a `const Block&`, which has a useful effect on the last branch of the loop. Page breaks and native blocks go through unchanged, and today `out.push_back(block)` copies them, including whatever markup a native block carries. With `put(block)` the reference binds directly to the caller's block, so the writing path copies no native block at all. The callable in `flatten` takes its argument by value and still gets its own copy.

Joining as we go needs care at the start. Testing whether `text` is empty would be the obvious way to skip the first line feed, but an empty first paragraph also leaves `text` empty, and the block after it still needs its separator. A document whose first paragraph is empty would then lose its leading blank line. I use a `first_line` flag, which is cleared once any block has been added, whatever its text was.

Take a document with the paragraphs "a", "b" and an empty one. At present, `flat.blocks` holds three flattened paragraphs together, and `plain_text()` joins them into "a\nb\n". In the new form, the first call appends "a", the second appends a line feed and "b", and the third appends only a line feed. The result is again "a\nb\n", with one flattened paragraph in memory at any time.

The notes follow the same route. An empty paragraph separates them from the body, then each note adds its "[n] " line and its remaining paragraphs. For a document with no blocks and one note holding "See", the current block list is an empty paragraph followed by "[1] See", which gives "\n[1] See". With the flag, the empty paragraph adds nothing and clears `first_line`, and the note then adds the line feed and its text, so the leading line feed survives.

The U+2028 replacement moves into the same callable and works on the text of one block. A separator is a three-byte sequence inside a single block's text, and neighbouring texts have a line feed between them, so handling each part alone cannot miss a separator that the whole-string search finds. For "x", U+2028, "y", the present code makes a five-byte string and then fills a second one with "x\ny". The new loop finds the separator at offset 1, appends "x" and a line feed, and then appends "y".

Appending to a single string brings back a smaller form of the same problem, because a growing string holds its old and new buffers together while it moves. I therefore add `text_room`, which makes one pass over the paragraphs of the body and the notes, summing the size of each run's `shown_text()` plus one byte per paragraph. For the three-paragraph example it gives 5, and the text needs 4. Each note adds 16 bytes to cover its "[n] " prefix and a body reference longer than the U+FFFC counted for it.

That figure is a reservation and does not affect the output. It is too high where a document contains deleted text, since deleted runs are counted like any others, and each U+2028 takes three counted bytes but one written byte. It can be too low where there are many rules or native blocks, which contribute no paragraphs to the count. In that case the string grows in the usual way, so I prefer a simple count to one that repeats all the flattening rules.

Two comments describe the old arrangement and have to change with it. The one at the top says that writing flattens the blocks and then joins everything. The one above `write` explains that the original document is passed to `encode_like` because the flattened copy never receives the recorded format. The argument is still needed, but the reason becomes that `written_text` returns only the text. The call itself stays as it is.

Tests should pin the output, since that is what must not move. Useful cases are an empty document, one with an empty first paragraph, notes with an empty body, a note without paragraphs, and U+2028 at the start, middle and end of a paragraph and inside a table cell. A mixed document with a table, a rule, a page break and a native block should give the same string as `plain_text()` on a document made from `flatten`'s result. That last case also checks the one thing I take from a declaration, namely that `plain_text_of` and `plain_text()` agree for every kind of block.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of a text file into document blocks, and a document back into text. Reading
  * decodes the bytes first, then builds the blocks from the decoded string and keeps its format in
- * `doc.text`. Writing flattens the blocks, adds the notes after them, joins it all into one string
- * and encodes that. Body paragraphs, table cells and notes pass through flat_paragraph, so the
- * same kinds of run are kept or dropped in each.
+ * `doc.text`. Writing flattens one block at a time and appends its text to a single string, the
+ * notes after the body, and encodes that. Body paragraphs, table cells and notes pass through
+ * flat_paragraph, so the same kinds of run are kept or dropped in each.
  */
 #include "core/document/text/plain_text.h"
 
@@ -19,6 +19,23 @@
 namespace kavrin_core::document::text {
 
 namespace {
+
+// Room for the written text: the shown text of each run, and a byte a paragraph for the line feed
+// or tab beside it. Only a hint, so rules and native blocks are left out.
+std::size_t text_room(const Document& document) {
+    std::size_t room = 0;
+    auto count = [&room](const Paragraph& p) {
+        for (const Run& run : p.runs) room += run.shown_text().size();
+        ++room;
+    };
+    for (const Block& block : document.blocks)
+        for (const Paragraph& p : Document::block_paragraphs(block)) count(p);
+    for (const Note& note : document.notes) {
+        room += 16;  // its "[n] ", and a reference longer than the U+FFFC counted for it
+        for (const Paragraph& p : note.paragraphs) count(p);
+    }
+    return room;
+}
 
 Document build(const Decoded& decoded) {
     Document doc;
@@ -71,12 +88,15 @@
     return out;
 }
 
-std::vector<Block> flatten(const std::vector<Block>& blocks) {
-    std::vector<Block> out;
-    out.reserve(blocks.size());
+namespace {
+
+// Gives each block, reduced to what plain text can hold, to `put` in order. Nothing is kept here:
+// the caller decides whether the flattened blocks are held together or one at a time.
+template <class Put>
+void flatten_each(const std::vector<Block>& blocks, const Put& put) {
     for (const Block& block : blocks) {
         if (const auto* p = std::get_if<Paragraph>(&block)) {
-            out.emplace_back(flat_paragraph(*p));
+            put(flat_paragraph(*p));
         } else if (const auto* t = std::get_if<Table>(&block)) {
             Table flat;
             for (const Row& row : t->rows) {
@@ -91,21 +111,48 @@
                 }
                 flat.rows.push_back(std::move(r));
             }
-            out.emplace_back(std::move(flat));
+            put(std::move(flat));
         } else if (std::holds_alternative<Rule>(block)) {
-            out.emplace_back(Paragraph::plain("---"));
+            put(Paragraph::plain("---"));
         } else {
-            out.push_back(block);  // page breaks and native blocks stay
+            put(block);  // page breaks and native blocks stay
         }
     }
+}
+
+}  // namespace
+
+std::vector<Block> flatten(const std::vector<Block>& blocks) {
+    std::vector<Block> out;
+    out.reserve(blocks.size());
+    flatten_each(blocks, [&out](Block flat) { out.push_back(std::move(flat)); });
     return out;
 }
 
 std::string written_text(const Document& document) {
-    Document flat;
-    flat.blocks = flatten(document.blocks);
+    // U+2028 LINE SEPARATOR becomes a line end.
+    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    std::string text;
+    text.reserve(text_room(document));
+    bool first_line = true;
+    // Appends the text of one flattened block, which can then be let go before the next is made.
+    auto add = [&](const Block& flat) {
+        // A flag and not text.empty(): an empty first block leaves the text empty, and the block
+        // after it needs its line feed all the same.
+        if (!first_line) text += '\n';
+        first_line = false;
+        const std::string part = Document::plain_text_of(flat);
+        std::string_view rest = part;
+        for (std::size_t hit; (hit = rest.find(kLineSeparator)) != std::string_view::npos;
+             rest.remove_prefix(hit + kLineSeparator.size())) {
+            text.append(rest.substr(0, hit));
+            text += '\n';
+        }
+        text.append(rest);
+    };
+    flatten_each(document.blocks, add);
     if (!document.notes.empty()) {
-        flat.blocks.emplace_back(Paragraph{});
+        add(Paragraph{});
         for (std::size_t n = 0; n < document.notes.size(); ++n) {
             const Note& note = document.notes[n];
             Paragraph first;
@@ -114,32 +161,16 @@
             first.push_text(fmt::format("[{}] ", n + 1), RunStyle{});
             if (!note.paragraphs.empty())
                 for (const Run& run : flat_paragraph(note.paragraphs[0]).runs) first.push_text(run.text, run.style);
-            flat.blocks.emplace_back(std::move(first));
+            add(std::move(first));
             for (std::size_t i = 1; i < note.paragraphs.size(); ++i)
-                flat.blocks.emplace_back(flat_paragraph(note.paragraphs[i]));
+                add(flat_paragraph(note.paragraphs[i]));
         }
-    }
-    std::string text = flat.plain_text();
-    // U+2028 LINE SEPARATOR becomes a line end.
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    if (text.find(kLineSeparator) != std::string::npos) {
-        std::string joined;
-        // Each separator shrinks from three bytes to one, so the old size is always enough.
-        joined.reserve(text.size());
-        std::size_t pos = 0;
-        for (std::size_t hit; (hit = text.find(kLineSeparator, pos)) != std::string::npos;
-             pos = hit + kLineSeparator.size()) {
-            joined.append(text, pos, hit - pos);
-            joined += '\n';
-        }
-        joined.append(text, pos);
-        text = std::move(joined);
     }
     return text;
 }
 
-// The original document goes along because the flattened copy inside written_text never receives
-// the recorded format.
+// The document goes along because written_text gives the text alone, and the recorded format is
+// kept in the document.
 std::vector<std::uint8_t> write(const Document& document) { return encode_like(written_text(document), document); }
 
 }  // namespace kavrin_core::document::text
